The broken-input tests stop once a bad file has been refused and the old state is shown to be intact. None of them checks what the user does next: put a good file at the same path and try again. A refusal that stuck to the path would pass unnoticed.

For refused fare data, sound and announcement files, and for plug-ins refused in the picker, the tests should go on to replace the bad input with a good one, repeat the same action, and expect it to be accepted without a message box. All existing checks stay.

The tests prove that a refusal does no harm. In the fare case, a refused file leaves the old route in place, one step forward brings it to row 2, and cell 3 then shows 133. The sound case asks whether channel `274S1` is open and compares that with `accepted`. The plug-in test ends when the previous plug-in draws a different ticket for the next stop. In each of these, a refused input is the end of the story.

A user's story goes on, because the natural reaction to a refusal is to repair the file and press the same button again. That second attempt has its own way of failing: the program may remember the refusal by path and never look at the file again. For sounds the possibility is concrete. The engine remembers the failure of a file for as long as that file is unchanged on disk, so that a sound known to be bad is not decoded again. If it ever missed that the file had changed, the sound would stay silent for the rest of the session, and the present checks would still pass.

I want the retry inside the existing cases and not in a new slot with its own table. The state after a refusal is exactly what the retry must start from, and each refused row already produces it. A separate test would have to rebuild that state and would cover fewer kinds of damage. Hanging the retry on the branch for refused rows also means that a row added to the table later gets it for free.

Replacing the bad input takes some care, since it is not always a regular file. `writeFileBytes` simply opens the path for writing. On a folder that fails. On a FIFO, opening for writing would normally wait for a reader and hang the test. Through a link, the bytes would go to whatever the link points at. So I need a small helper next to `makeAt` that first removes what is there and then writes the good bytes.

The helper has to distinguish three situations. A folder needs `rmdir`. Anything else that occupies the name needs `QFile::remove`, which takes away a link itself and not its target. A path with nothing at it needs no removal, and trying one would report a failure that is not an error. A dangling link is the trap here: `QFileInfo::exists()` follows the link and answers false, so `isSymLink()` has to be asked as well. The helper returns a `bool`, as `makeAt` does, and callers wrap it in `QVERIFY`.

For the fare file I write three good stops to the same path and set route 7 again at section 1. At present the case ends at row 2 of the old route with 133 in cell 3. With the retry it continues to `RowCount` 3, `CurrentRow` 0 and 100 + 10 + 3 = 113 in cell 3, which is the value of a first stop. The change from 133 to 113 shows that the board follows the new file. The refusal has left one box in the recorder, so I clear it before the retry, and an empty list afterwards then means that the retry showed none.

For sounds the good file is a WAV of 1600 sample bytes, written under whatever name the bad one had. If that name ends in `.mid`, this should not matter, because the engine picks its decoder by the file's content. I set route 2 again, call `waitForLoads()` so that the answer does not depend on timing, and expect `274S1` to be open. For a silent failure such as a missing file, the present check sees false and stops. The extended case sees false and then true.

For announcements, setting route 2 again should enable `grpK_Tape`, load one announcement and speak once when `cmdTapeNext` is pressed. The total of `rig.spoken` is a fair measure, because the accepted branch already expects exactly 1 after one press, so neither setting a route nor stepping speaks by itself.

For plug-ins the fault can be in the `.4SP` file or in the picture beside it, so I replace both and the retry need not know which one was bad. Choosing the same path again should leave that path in `txtSeiriPlgDir`, list 6 properties and resize the preview to 100 × 50. After one more step, the pixel at (50, 25) should be red. The previous plug-in cannot satisfy these checks together, so they show that the repaired one is really in use.

I keep the retry to these four inputs. Panel pictures and the settings file are read by other routes, and what a second attempt should give there would have to be checked in their own code first. The retries also run after `checkBound`, so the measured cost remains that of reading the hostile file alone.

@@ -212,6 +212,20 @@
         break;
     }
     return true;
+}
+
+// Puts a good file where a bad input lies, as a user does who mends it. What is there goes first: a
+// folder cannot be written, a FIFO would wait for a reader and a link would pass the bytes on.
+bool mendAt(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo at(path);
+    bool cleared = true;
+    if (at.isDir())
+        cleared = QDir().rmdir(path);
+    // exists() follows a link, so it answers false for a dangling one, whose name is taken.
+    else if (at.exists() || at.isSymLink())
+        cleared = QFile::remove(path);
+    return cleared && writeFileBytes(path, bytes);
 }
 
 // A PNG of 40 × 20 one-bit pixels whose text chunk claims 1.6 GiB: a
@@ -571,6 +585,14 @@
             // The test values are 100 + 10 × the stop's number + the cell: the third stop shows
             // 133 in cell 3, and the first stop of a route shows 113.
             QCOMPARE(control<controls::K_DegitEm>(rig.owner.board, "Degit", 3)->Value(), controls::Value(100 + 30 + 3));
+            // Once its file is good, the same route number is taken, without another box.
+            QVERIFY(mendAt(path, route::encodeFareFile(makeRoute(3))));
+            rig.boxes.clear();
+            rig.setRoute(QStringLiteral("7"));
+            QVERIFY(rig.boxes.boxes().isEmpty());
+            QCOMPARE(rig.owner.data.RowCount, qint16(3));
+            QCOMPARE(rig.owner.data.CurrentRow, qint16(0));
+            QCOMPARE(control<controls::K_DegitEm>(rig.owner.board, "Degit", 3)->Value(), controls::Value(100 + 10 + 3));
         }
         break;
     case Reader::Sound:
@@ -582,6 +604,15 @@
         // The sound stays open under this name once it has been decoded. Asked before the loader
         // has finished, the answer would depend on timing.
         QCOMPARE(rig.engine.isOpen(QStringLiteral("274S1")), accepted);
+        // The engine remembers a failure, but only while the file is unchanged: a mended one opens
+        // at the next route setting. Its name may end in .mid, as the content picks the decoder.
+        if (!accepted) {
+            QVERIFY(mendAt(path, wav(QByteArray(1600, '\x10'), 1600)));
+            rig.setRoute(QStringLiteral("2"));
+            rig.engine.waitForLoads();
+            QVERIFY(rig.engine.isOpen(QStringLiteral("274S1")));
+            QVERIFY(rig.boxes.boxes().isEmpty());
+        }
         break;
     case Reader::Picture:
         // The panel picture in use before the press must still be there, whether the failure had a
@@ -620,6 +651,16 @@
             // One announcement a line: two for the good file, one for the file in the wrong code
             // page, which is garbled but keeps its commas and line end.
             QCOMPARE(rig.owner.panel.tape().TapeCount(), bytes.count("\r\n"));
+            rig.click(control<QPushButton>(rig.owner.panel, "cmdTapeNext"));
+            QCOMPARE(rig.spoken, 1);
+        } else {
+            // With a good file in its place, setting the route again brings the frame back.
+            const QByteArray mended = host::toCp932(QStringLiteral("次は、本町です,1,1\r\n"));
+            QVERIFY(mendAt(path, mended));
+            rig.setRoute(QStringLiteral("2"));
+            QVERIFY(rig.boxes.boxes().isEmpty());
+            QVERIFY(control<QGroupBox>(rig.owner.panel, "grpK_Tape")->isEnabled());
+            QCOMPARE(rig.owner.panel.tape().TapeCount(), mended.count("\r\n"));
             rig.click(control<QPushButton>(rig.owner.panel, "cmdTapeNext"));
             QCOMPARE(rig.spoken, 1);
         }
@@ -823,6 +864,20 @@
     // A ticket that changes with the stop shows that the previous plug-in is still drawing and did
     // not just leave its last picture behind.
     QVERIFY(previewArea(rig.owner.panel)->image() != ticketBefore);
+
+    // Mended and chosen again under the same path, the plug-in is taken. Both files are replaced,
+    // as the fault may lie in either.
+    QVERIFY(mendAt(path, pictureTicket(QStringLiteral("p.png"))));
+    QVERIFY(mendAt(rig.path(QStringLiteral("t/p.png")), png()));
+    rig.boxes.clear();
+    rig.choosers.scriptFiles({path});
+    rig.click(control<QPushButton>(rig.dialog, "Command1"));
+    QVERIFY(rig.boxes.boxes().isEmpty());
+    QCOMPARE(control<QLineEdit>(rig.dialog, "txtSeiriPlgDir")->text(), path);
+    QCOMPARE(properties(rig.dialog).size(), 6);
+    QCOMPARE(previewArea(rig.owner.panel)->size(), QSize(100, 50));
+    rig.forward();
+    QCOMPARE(previewArea(rig.owner.panel)->image().pixel(50, 25), qRgb(255, 0, 0));
 }
 
 // The table of codes in the file formats document, one row for each way the
